FolderWatch::Start is documented to return false when the folder cannot be opened or watched, but it returns true even when the system refuses the very first read of changes. A start that is refused this way should return false, announce nothing and leave no watch running. A start that fails for want of its stop event should also not leave the parent folder's handle open.

Start hands the work to a thread and waits on issued, which only says that the thread has got past its first read. In Watch, the result of below.Issue() goes into watching, and reading.set_value() follows whether that result is true or false. Start then returns true in both cases. The header promises false for a folder that cannot be watched, so the caller is told that a watch exists when it never began. It can learn the truth only later, through the announcement made when a watch ends by itself and through Ended(). FormLive.cpp does read Ended(), but a failure known before Start returns belongs in its result.

The other failing path in Start has a smaller fault. By the time CreateEventW is called for stop, parent_ may already hold an open handle. When stop is null, only handle is closed, so the parent's handle stays open and parent_ still refers to it. Both faults concern a Start that fails, so I treat them together.

The read has to stay on the watch's thread, because Windows cancels a thread's pending overlapped directory read when that thread exits. So the thread must pass the refusal back. The promise is a std::promise<void> in Watch's declared signature, so it carries no value. I could send an exception through it, but ended_ already exists for this purpose and is guarded by mutex_. If Watch sets ended_ before reading.set_value(), Start can ask Ended() as soon as issued.wait() returns. Watch returns straight after that, without calling announce, since the caller gets the answer directly. Start then calls Stop(), which joins the thread and releases the handles, so Running() is false as well.

Take a folder on a file system that does not support change notifications. OpenFolder succeeds, but below.Issue() gives false. Under the present lines watching is false, the promise is fulfilled and Start returns true; under the new ones ended_ is true before the promise is fulfilled, and Start returns false with nothing announced. Now take a folder with a parent whose CreateEventW call gives null. Today Start returns false with parent_ still open; afterwards parent_ is closed and set to INVALID_HANDLE_VALUE. For a drive's root parent_ is already INVALID_HANDLE_VALUE, so the close has to be skipped.

One race remains. A first read can be accepted and the folder can vanish before Start asks Ended(). Start then also returns false, which is fair because the watch is already over, although that ending may still have been announced. Ended() stays true after a refused start, and the next Start that gets as far as launching its thread probably clears it. A test should pin down that a refused first read gives false, no announcement and Running() false, and that an ordinary folder still gives true. Forcing the refusal probably needs a file system without change notifications.

@@ -110,6 +110,8 @@
     HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stop) {
         ::CloseHandle(handle);
+        if (parent_ != INVALID_HANDLE_VALUE) ::CloseHandle(parent_);
+        parent_ = INVALID_HANDLE_VALUE;
         return false;
     }
     {
@@ -128,6 +130,11 @@
         Watch(handle, parent, stop, announce, reading);
     });
     issued.wait();
+    // The system refused the first read, or the folder went away at once: there is no watch.
+    if (Ended()) {
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -176,9 +183,18 @@
         beside.emplace(parent, FALSE, FILE_NOTIFY_CHANGE_DIR_NAME, kShareBufferBytes);
         if (!beside->Issue()) beside.reset();
     }
+    if (!below.Issue()) {
+        // Never began: Start finds ended_ set and returns false, so nothing is announced.
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        reading.set_value();
+        return;
+    }
+    reading.set_value();
     DWORD first = 0, last = 0;
-    bool gathering = false, watching = below.Issue();
-    reading.set_value();
+    bool gathering = false, watching = true;
     while (watching) {
         const HANDLE events[] = {stop, below.Event(), beside ? beside->Event() : stop};
         const DWORD woke =
